The event sink can be left with outdated camera locations and camera information. When the engine restarts its tracking after set-up, because of a recovery, a new stylus length, new settings or custom values, or a trackable conversion, a camera may come back with a different location or different information, and nothing reports that. Please have the camera records sent again whenever a worker cycle, a data time-out or one of these calls changes them, and send nothing extra when they stay the same. It is acceptable for these calls to wait briefly for a running worker cycle.

The sink learns where the cameras are from the location and information records. The header says that postCameraRecords sends the imager records of every kit camera, and the location and information records only at start-up. Anything that changes those two records later goes unreported, and the sink keeps working with the first values.

The engine does have ways to change them later. Its header says that AttemptRecovery runs the start-up again, and that a worker cycle returns 0 when it is abandoned, for example because a recovery ran. The comment on threadWorker states that any result other than 1 sends the statistics alone. So the cycle in which the cameras may have been set up afresh is the one that says nothing about them.

The same holds for the interface calls. AttemptRecovery only forwards to the engine, and SetStylusLengthMeters requests a recovery after handing over the new length. ApplySettings, ApplyCustomValues and ImportCustomValues can bring in a calibration file, and the engine restarts its tracking for that. The trackable conversions probably end in a start-up as well, because they borrow the kit and have to put its trackables back. The time-out path through JumpStartListener probably leads to a recovery too.

The obvious hook would be the TrackingRecovered callback. I decide against it because I cannot tell from here at what point of the recovery the engine makes that call, or whether its per-camera records are already refreshed by then. It would also miss a restart that does not count as a recovery. Comparing the records before and after the operation depends on neither.

Another option is to remember the last records sent in a member and compare once per cycle. That needs new state in the class declaration, and this change should stay inside the implementation. A comparison around each operation needs no lasting state: CameraRecordWatch reads the records when it is constructed and again when it is destroyed, and it triggers a resend if any of them differ. The scope-bound form suits the calls that return a value, since the return statement stays as it is and the comparison runs after it.

What counts as a change is decided by changedRecord. A record that exists afterwards and did not exist before is a change, and so is one whose bytes differ. A record that has disappeared is not, because there is nothing to send for it. If the camera returns in a later restart, its record is absent before and present after, so it is reported then. I compare raw bytes with memcmp because the records leave as raw bytes, so that is the difference the sink would see.

Take a worker cycle that runs a recovery and returns 0, where one camera's location record comes back with a single coordinate changed from 0.10 to 0.12. Under the present lines only the statistics go out. With the watch, memcmp finds the location different, postCameraRecords(true) sends the camera records at once, and the statistics follow later in the batch. If the recovery brings back identical records, the watch does nothing and the sink receives what it receives today.

For an interface call, take a stylus length going from 0.14 to 0.15. Today the engine gets 0.15 and a recovery is requested, and any new camera location stays inside the engine. With the change the watch spans that recovery, and a changed location leads to the camera records being sent before SetStylusLengthMeters returns. Setting 0.15 a second time still leaves at the equality test, so no watch is created at all.

I resend everything through postCameraRecords(true) instead of picking single records. A restart is rare, and sending the full set uses the record ids and the format the sink already handles. The imager records go along with it, and that is harmless because the sink gets them regularly anyway. It also keeps the rule for what a camera's records are in one function.

Locking needs the most care. The engine takes the set-up lock before the frame lock, so a watch that held the frame lock across AttemptRecovery or a conversion could take the two in the wrong order. It therefore holds the frame lock only while reading before the operation, releases it, and takes it again for the comparison and the resend. The resend needs that lock because the records are probably built in a shared scratch message. In threadWorker the frame lock is already held by the same thread, and since it is recursive the inner locking does no harm.

This has a small cost that a caller can notice. AttemptRecovery and the other wrapped calls may now wait for a worker cycle that is in progress before they start, even when the engine would have declined the request at once. There is also a window between the two readings in which the worker may report the same change itself, so the sink can get the camera records twice. Both copies would carry current values, so I accept that.

Missing records must not break the operation. The engine's header says that its getters throw std::invalid_argument for a slot without records, so readWatchedCameras catches that and leaves the entry empty. The resend itself can fail for the same reason if only some cameras have come back. The destructor catches std::exception and logs it, because by then the engine has already done its work and a reporting problem should not undo the call or escape from a destructor.

In threadWorker the watch gets a scope of its own around the engine's cycle, so the comparison is finished before the result is evaluated and before poses and markers are gathered. A sink therefore sees the new camera records ahead of the batch that was computed with them. The comment above the function has to change too, because its claim that other results send the statistics alone no longer holds. One thing still has to be checked: if the information record contains a value that varies from cycle to cycle, the records would go out more often than intended.

A test should use a kit whose camera location can be altered between start-ups. It should pin down that AttemptRecovery with an altered location posts the location record again with the new bytes, and that AttemptRecovery with unaltered cameras posts no additional camera records. A worker cycle returning 0 after a recovery deserves the same pair of checks, with the camera records arriving before the statistics. A case with a camera that has no records before the restart and has them afterwards would cover the empty entry, and the return values of ApplyCustomValues and the conversions should be checked to pass through unchanged.

@@ -8,7 +8,12 @@
  */
 #include "KvTrackingMarlix/GlimraOfMarlixes.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "Internal/Reporting/Logger.h"
 #include "KvTrackingMarlix/MarlixRecords.h"
@@ -44,6 +49,84 @@
 {
     return cameraPositionCode(stylusCamera, leftCamera);
 }
+
+// The records of one kit camera that change only when the engine starts up again. Both are empty
+// where the kit has no such camera or the engine keeps no records for its slot.
+struct WatchedCamera {
+    std::optional<CameraLocationRecord> location;
+    std::optional<CameraInfoRecord> info;
+};
+// By kit index.
+using WatchedCameras = std::array<WatchedCamera, kCameraCount>;
+
+// The caller holds the frame lock.
+WatchedCameras readWatchedCameras(const Tracker& tracker)
+{
+    WatchedCameras cameras;
+    const int count = kit::TT_CameraCount();
+    for (int i = 0; i < count && i < kCameraCount; ++i) {
+        const int slot = slotOfCameraNumber(i);
+        WatchedCamera& camera = cameras[static_cast<size_t>(i)];
+        try {
+            camera.location = tracker.GetCameraLocation(slot);
+            camera.info = tracker.GetCameraInfo(slot);
+        } catch (const std::invalid_argument&) {
+            // The engine has no records for this slot, at least for now.
+            camera = WatchedCamera{};
+        }
+    }
+    return cameras;
+}
+
+// True for a record that is new or has other bytes than before. One that has gone is no change,
+// since there is nothing to send for it.
+template <typename Record>
+bool changedRecord(const std::optional<Record>& before, const std::optional<Record>& after)
+{
+    return after && (!before || std::memcmp(&*before, &*after, sizeof(Record)) != 0);
+}
+
+// Spans an engine operation that may start the tracking again, and calls `resend` at its end when
+// a camera's location or information has changed meanwhile. The frame lock is held for the two
+// readings and the resending, but not in between: the operation may take the set-up lock, which
+// comes before the frame lock.
+class CameraRecordWatch {
+public:
+    CameraRecordWatch(Tracker& tracker, std::function<void()> resend)
+        : m_tracker(tracker), m_resend(std::move(resend))
+    {
+        std::lock_guard<std::recursive_mutex> frame(m_tracker.frameLock());
+        m_before = readWatchedCameras(m_tracker);
+    }
+    ~CameraRecordWatch()
+    {
+        // The operation itself is over, so an exception while reporting is only logged.
+        try {
+            std::lock_guard<std::recursive_mutex> frame(m_tracker.frameLock());
+            if (changed(readWatchedCameras(m_tracker)))
+                m_resend();
+        } catch (const std::exception& e) {
+            KV_DEV_ERROR("Error reporting changed Marlix cameras: %s", e.what());
+        }
+    }
+    CameraRecordWatch(const CameraRecordWatch&) = delete;
+    CameraRecordWatch& operator=(const CameraRecordWatch&) = delete;
+
+private:
+    bool changed(const WatchedCameras& after) const
+    {
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (changedRecord(m_before[i].location, after[i].location) ||
+                changedRecord(m_before[i].info, after[i].info))
+                return true;
+        }
+        return false;
+    }
+
+    Tracker& m_tracker;
+    std::function<void()> m_resend;
+    WatchedCameras m_before;
+};
 
 } // namespace
 
@@ -184,7 +267,8 @@
 }
 
 // Returns the engine's result for the cycle, or -1 without an engine. Result 1 sends the full set
-// of records; any other result sends the statistics alone.
+// of records; any other result sends the statistics. Whatever the result, all camera records go out
+// first when the cycle has changed a camera's location or information, as a recovery can.
 int GlimraOfMarlixes::threadWorker()
 {
     if (!m_tracker)
@@ -195,7 +279,11 @@
         // Held over both the cycle and the reading of its results, so that another holder of this
         // lock cannot change the engine between the two.
         std::lock_guard<std::recursive_mutex> frame(m_tracker->m_frameLock);
-        r = m_tracker->ThreadWorker();
+        {
+            // Its own scope, so that changed cameras are reported ahead of the cycle's results.
+            const CameraRecordWatch watch(*m_tracker, [this] { postCameraRecords(true); });
+            r = m_tracker->ThreadWorker();
+        }
         if (r == 1) {
             // Trackable 2 is reported only when there is a secondary input device.
             const int targets = m_tracker->HasSecondaryInputDevice() ? 3 : 2;
@@ -250,8 +338,10 @@
 
 void GlimraOfMarlixes::threadTimeoutHandler()
 {
-    if (m_tracker)
-        m_tracker->JumpStartListener();
+    if (!m_tracker)
+        return;
+    const CameraRecordWatch watch(*m_tracker, [this] { postCameraRecords(true); });
+    m_tracker->JumpStartListener();
 }
 
 // ---- interface slots -------------------------------------------------------------
@@ -380,15 +470,17 @@
         return;
     m_tracker->SetStylusLengthMeters(meters);
     // Requested after the new length has been handed to the engine, not before.
+    AttemptRecovery();
+}
+
+void GlimraOfMarlixes::AttemptRecovery()
+{
+    if (!m_tracker)
+        return;
+    const CameraRecordWatch watch(*m_tracker, [this] { postCameraRecords(true); });
     m_tracker->AttemptRecovery();
 }
 
-void GlimraOfMarlixes::AttemptRecovery()
-{
-    if (m_tracker)
-        m_tracker->AttemptRecovery();
-}
-
 void GlimraOfMarlixes::setCalibrationFileValid(bool valid, const char* path)
 {
     if (m_tracker)
@@ -403,9 +495,12 @@
 
 void GlimraOfMarlixes::ApplySettings(const settings::Glimra& settings, const char* /*userSettingsPath*/)
 {
+    if (!m_tracker)
+        return;
+    // A calibration file among the settings can start the tracking again.
+    const CameraRecordWatch watch(*m_tracker, [this] { postCameraRecords(true); });
     // Passes true where the constructor passes false; the user settings path is ignored.
-    if (m_tracker)
-        m_tracker->ApplySettings(&settings, true);
+    m_tracker->ApplySettings(&settings, true);
 }
 
 void GlimraOfMarlixes::SetMotherboardType(int boardType)
@@ -438,22 +533,35 @@
 {
     // The mvr:: qualifier selects the free function; the bare name would find this one-argument
     // member and not compile. The result -200 reports that there is no engine.
-    return m_tracker ? mvr::ConvertTrackable_MarlixToXml(request, *m_tracker) : -200;
+    if (!m_tracker)
+        return -200;
+    // A conversion puts the kit's trackables back by a start-up.
+    const CameraRecordWatch watch(*m_tracker, [this] { postCameraRecords(true); });
+    return mvr::ConvertTrackable_MarlixToXml(request, *m_tracker);
 }
 
 int GlimraOfMarlixes::ConvertTrackable_XmlToMarlix(const TrackableConversionRecord& request)
 {
-    return m_tracker ? mvr::ConvertTrackable_XmlToMarlix(request, *m_tracker) : -200;
+    if (!m_tracker)
+        return -200;
+    const CameraRecordWatch watch(*m_tracker, [this] { postCameraRecords(true); });
+    return mvr::ConvertTrackable_XmlToMarlix(request, *m_tracker);
 }
 
 bool GlimraOfMarlixes::ApplyCustomValues(const settings::Glimra& settings)
 {
     // False can mean a missing engine as well as a failed call; HasTracker tells the two apart.
-    return m_tracker && m_tracker->ApplyCustomValues(settings);
+    if (!m_tracker)
+        return false;
+    const CameraRecordWatch watch(*m_tracker, [this] { postCameraRecords(true); });
+    return m_tracker->ApplyCustomValues(settings);
 }
 bool GlimraOfMarlixes::ImportCustomValues(const char* path)
 {
-    return m_tracker && m_tracker->ImportCustomValues(path);
+    if (!m_tracker)
+        return false;
+    const CameraRecordWatch watch(*m_tracker, [this] { postCameraRecords(true); });
+    return m_tracker->ImportCustomValues(path);
 }
 bool GlimraOfMarlixes::GetCustomValues(settings::Glimra& settings)
 {
